dibDrawDDB and dibStretchDDB return TRUE even when the bitmap never reaches the target. A bitmap can be selected into only one memory DC at a time, so a bitmap that the application still holds in its own memory DC cannot be drawn. The calls copy unrelated pixels to the target in that case and still report success.

Both calls should return TRUE only when the bitmap's own pixels were copied. If the bitmap cannot be read or selected, the target should stay untouched and the result should be FALSE. A failed copy should also give FALSE. These failures should not open a message box.

drawDdb does the work for both device bitmap calls. It creates a memory DC, selects the palettes, asks GetObjectA for the bitmap's size, selects the bitmap and runs the caller's copy step. After that it returns TRUE whatever happened. Neither the result of GetObjectA nor a null from SelectObject stops the copy, and the lambdas in dibDrawDDB and dibStretchDDB drop what BitBlt and StretchBlt return. So TRUE means only that the handle was not null and a memory DC could be created.

The failed selection is the worst case, because it does more than give a wrong result. The host documents that a bitmap can be selected into one memory DC at a time and that SelectObject returns null on failure. An application that has just painted into its bitmap through its own memory DC, and has not yet selected the bitmap out again, runs into exactly this. The present code uses `previous` only to decide whether to restore something afterwards. The copy has already run by then, and its source was the 1 × 1 monochrome bitmap that a new memory DC starts with.

Take a 64 × 48 bitmap that is still selected into another memory DC, drawn with dibDrawDDB at (10, 20). Today GetObjectA fills in 64 and 48, SelectObject returns null, and BitBlt is asked for a 64 × 48 block from a DC that holds a single pixel. The target receives something that is not the bitmap, and the caller gets TRUE. With the new code the selection is recognised as failed, BitBlt is not called, the target keeps its pixels and the result is FALSE. If the same bitmap is free, it is selected, BitBlt copies 64 × 48 pixels to (10, 20), and the result is TRUE as it is today.

The header already shows the pattern I want: PaletteSelection holds a selection for one scope and undoes it at the end. I add a BitmapSelection of the same shape. Its constructor reads the BITMAP record and then selects the bitmap, its destructor selects the previous object back, and selected() tells whether the pixels are really there. This puts the size, the selection and its success in one place, so drawDdb can ask one question before it copies. Checking `previous` inline would also work, but it would mix the failure test with the restore step, and that mix is how the missing check could go unnoticed.

The order of cleanup matters, and I keep it. The selection is declared after both palette selections, so it is undone first, the palettes follow, and DeleteDC runs after the inner scope has closed. The bitmap is therefore out of the memory DC before the DC is deleted, and the caller can select or delete it straight after the call.

The copy steps now return the result of their transfer call, and drawDdb turns any nonzero value into TRUE. I normalise it there because GDI promises only nonzero for success, while a caller may compare with TRUE. A bitmap handle that GetObjectA cannot describe, for example one already deleted, also ends in FALSE. Today it leaves a zeroed BITMAP behind and still reports success.

I considered calling refuse with a new text for these failures, since the null handle and the missing memory DC are reported that way. I decided against it. The 2D bitmap node draws through these two functions, probably on each repaint, and a modal box there could come back with every repaint. The return value is enough for a caller that cares, and the two existing messages of each function keep their text and their conditions.

For callers, the difference is limited to calls that fail. The 2D bitmap node calls both functions as plain statements, so a FALSE changes nothing in its control flow. It may, however, leave the background showing where stray pixels appeared before. One small side effect is that dibStretchDDB no longer sets the stretch mode of the target DC when the bitmap cannot be selected, because the whole copy step is skipped.

A test should select a bitmap into a memory DC of its own, call both functions on a second DC filled with a known colour, and expect FALSE with the colour unchanged. It should then select the bitmap out, repeat the calls, and expect TRUE with the bitmap's pixels on the target. Deleting the bitmap after a successful call should also succeed, which shows that the selection was undone. A deleted handle that gives FALSE completes the set.

@@ -1,5 +1,6 @@
 // Drawing bitmaps on a device context: bitmap handles (dibDraw, dibStretch) and device bitmaps
-// (dibDrawDDB, dibStretchDDB), each with an optional palette realised for the drawing.
+// (dibDrawDDB, dibStretchDDB), each with an optional palette realised for the drawing. The device
+// bitmap calls return TRUE only when the bitmap's own pixels were copied.
 #include "bitmap/dib_handle.h"
 #include "bitmap/palette_selection.h"
 
@@ -18,7 +19,34 @@
     return TRUE;
 }
 
+// A bitmap selected into a memory DC for one scope, the previous one selected back at its end.
+// The selection fails for a handle that is no bitmap and for a bitmap that another memory DC
+// holds; the DC then still has its own 1 × 1 bitmap, which is nothing to copy from.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC memoryDc, HBITMAP hBitmap) : dc_(memoryDc) {
+        if (GetObjectA(hBitmap, sizeof bitmap_, &bitmap_))
+            previous_ = SelectObject(memoryDc, hBitmap);
+    }
+    ~BitmapSelection() {
+        if (previous_)
+            SelectObject(dc_, previous_);
+    }
+    BitmapSelection(const BitmapSelection &) = delete;
+    BitmapSelection &operator=(const BitmapSelection &) = delete;
+
+    bool selected() const { return previous_ != nullptr; }
+    const BITMAP &bitmap() const { return bitmap_; }
+
+private:
+    HDC dc_;
+    BITMAP bitmap_{};
+    HGDIOBJ previous_ = nullptr;
+};
+
 // `hBitmap` selected into a memory DC compatible with `hdc`, handed to `copy` with its size.
+// TRUE when `copy` succeeded; FALSE without a message when it failed or the bitmap could not be
+// selected, in which case `copy` is not called.
 template <class Copy>
 BOOL drawDdb(HDC hdc, HBITMAP hBitmap, HPALETTE hPal, const char *noBitmap, const char *noMemoryDc,
              Copy copy) {
@@ -27,18 +55,16 @@
     HDC memoryDc = CreateCompatibleDC(hdc);
     if (!memoryDc)
         return refuse<BOOL>(noMemoryDc);
+    BOOL copied = FALSE;
     {
         PaletteSelection onTarget(hdc, hPal);
         PaletteSelection onMemory(memoryDc, hPal);
-        BITMAP bitmap{};
-        GetObjectA(hBitmap, sizeof bitmap, &bitmap);
-        HGDIOBJ previous = SelectObject(memoryDc, hBitmap);
-        copy(memoryDc, bitmap);
-        if (previous)
-            SelectObject(memoryDc, previous);
+        BitmapSelection source(memoryDc, hBitmap);
+        if (source.selected() && copy(memoryDc, source.bitmap()))
+            copied = TRUE;
     }
     DeleteDC(memoryDc);
-    return TRUE;
+    return copied;
 }
 
 } // namespace
@@ -63,7 +89,7 @@
 BOOL dibDrawDDB(HDC hdc, HBITMAP hBitmap, HPALETTE hPal, int x, int y) {
     return drawDdb(hdc, hBitmap, hPal, "dibDrawDDB: No DDB passed!", "dibDrawDDB: No memory device contect!",
                    [&](HDC memoryDc, const BITMAP &bitmap) {
-                       BitBlt(hdc, x, y, bitmap.bmWidth, bitmap.bmHeight, memoryDc, 0, 0, SRCCOPY);
+                       return BitBlt(hdc, x, y, bitmap.bmWidth, bitmap.bmHeight, memoryDc, 0, 0, SRCCOPY);
                    });
 }
 
@@ -71,7 +97,7 @@
     return drawDdb(hdc, hBitmap, hPal, "dibStretchDDB: No DDB!", "dibStretchDDB: No memory device context!",
                    [&](HDC memoryDc, const BITMAP &bitmap) {
                        SetStretchBltMode(hdc, COLORONCOLOR);
-                       StretchBlt(hdc, x, y, width, height, memoryDc, 0, 0, bitmap.bmWidth, bitmap.bmHeight,
-                                  SRCCOPY);
+                       return StretchBlt(hdc, x, y, width, height, memoryDc, 0, 0, bitmap.bmWidth,
+                                         bitmap.bmHeight, SRCCOPY);
                    });
 }
